The rendered globe looks matte. Ocean and land get the same diffuse shading, so the water has no shine and the direction of the light is hard to read. Add a soft, slightly warm reflection of the sun where open water faces between the light and the viewer. Land, ice and cloud colours should keep their present look, and so should the atmosphere rim and the transparent ground. The reflection should follow the existing brightness argument, and it must work with the one world texture we already load. Globe pictures will change visibly over water; the flat map must not.

The globe computes one lighting term per sample. It takes the texture colour c, forms lambert from the surface normal and the light direction, and turns that into shade, which multiplies red, green and blue alike. The haze is then blended in towards the rim. Nothing in this depends on what the surface is, so a patch of sea and a patch of desert at the same place on the disc are scaled by the same factor. That is why the sphere looks like painted paper: a diffuse term alone cannot give water a shine.

What is missing is a specular term that applies to water only. The geometry for it is already there. The light vector (lx, ly, lz) is normalised before the loops, and each sample has its normal as x, y and z, with z pointing at the viewer. The view is orthographic, so the direction to the viewer is (0, 0, 1) for every sample. The vector halfway between light and viewer is therefore a constant for the whole picture, and I can work it out once, next to the light. The highlight is then the dot product of normal and half vector raised to a power.

With the present light the half vector comes out at roughly (-0.30, -0.24, 0.92). The reflection therefore sits up and to the left of the centre, about three tenths of the radius across and a quarter up, which agrees with the light coming from the upper left. An exponent of 40 leaves about 54 percent of the strength 10 degrees from the centre and about 8 percent at 20 degrees. That is a soft patch and not a hard dot, and a soft patch suits a sea with waves better than a mirror does.

The harder question is how to know where water is. A separate land mask would be the exact answer, but it would mean a second image to install, load and keep aligned with the texture, and the constructor takes a single path. The texture colour is already in hand, and open sea in such a picture is clearly more blue than red or green. I therefore measure how far blue exceeds the larger of the other two, as a fraction of blue, and ramp from 0 at one tenth to 1 at four tenths. Using a fraction matters because deep ocean is dark, and an absolute difference would miss it.

The ramp is deliberate. A hard threshold would draw a speckled edge along coasts and in shallow water, where the colours are mixed. Ice that is only faintly blue, say (235, 242, 250), has an excess of about 0.03 and gets no reflection. Shallow turquoise such as (20, 90, 110) has about 0.18 and gets roughly a quarter of it. Very dark land with a blue cast could still be taken for water, so the two limits should be checked by eye against the real texture.

Take a deep-sea colour of (11, 10, 50) at the centre of the reflection with light at 1.0. There lambert is about 0.92 and shade about 1.06, so the present code adds roughly (11.6, 10.6, 52.8) to the sums for that sample. With a strength of 0.35 and a sun colour of (255, 244, 214), the same sample contributes about (101, 96, 128). A land colour of (110, 90, 60) at the same point gives about (116, 95, 63) both before and after, because its blue does not exceed its red and the new term is zero.

The reflection belongs to the surface, so it has to be added before the haze is mixed in and be dimmed by the same (1 - haze). The three channel sums then share a formula that is long enough to go wrong when written three times, so I put it in a small local lambda that takes the surface value, the sun value and the air value. The cap at 255 per sample stays, and ca still counts hits exactly as it does now, so coverage and alpha are not affected.

The brightness argument multiplies the new term as it does the diffuse one; a caller that passes 1.1 gets a reflection a tenth stronger. I clamp the result to the range from 0 to 1, so a negative light cannot subtract colour, just as shade is already clamped at 0. The dot product is also held at 0 or above before the power. I need no extra test for the unlit side: where lambert reaches 0 the dot product is at most about 0.39, and its 40th power is negligible.

Callers do not have to change, because the signature stays the same, but their globe pictures will differ wherever sea lies near the highlight. That is the point of the work, though any stored reference pictures of globes probably have to be made again. The colour lookup in sample is not touched, so the flat Miller map keeps its pixels.

A test can use small uniform textures. With an all-blue texture, a globe should be brighter in red at about (-0.30, -0.24) of the radius than at the mirrored point to the lower right, by far more than the diffuse term explains. With a uniform brown or grey texture, the pixels should equal what the diffuse and haze terms give on their own. Alpha should be the same for both textures, and a light of 0 should leave no reflection at all.

@@ -4,6 +4,9 @@
  * there and ask sample for the colour, so the output has no holes. Points within a pixel are
  * averaged to keep edges and detail smooth. The constructor throws when the image can't be read,
  * so a constructed object has pixels to sample.
+ *
+ * The globe's water also reflects the sun. There is no land mask for this: the colours of the
+ * texture themselves tell water from land.
  */
 #include "Earth.h"
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 
+// The sun's reflection on water. The strength is the share of the sun's colour added at the centre
+// of the reflection. The sharpness is the exponent of its falloff: 40 leaves about half the
+// strength 10 degrees from the centre and less than a tenth at 20 degrees.
+constexpr double kGlintStrength = 0.35;
+constexpr double kGlintSharpness = 40.0;
+
 // Works in units where the globe's radius is 1. The factor 0.4 keeps the poles finite: 90 degrees
 // gives tan(45 + 36 degrees) = 6.31 and so y = 2.30, and the equator gives 0. millerLat undoes the
 // same steps in reverse, so a change here must be made there too.
@@ -24,6 +33,19 @@
 }
 double millerLat(double y) {
     return (std::atan(std::exp(y / 1.25)) - M_PI / 4) / 0.4 / kDeg;
+}
+
+// How much a texture colour looks like open water, from 0 (land, ice, cloud) to 1 (deep sea).
+// Measured as a fraction of blue, since deep sea is dark and a plain difference would be small.
+// The ramp between the two limits keeps coasts and shallow water free of hard edges.
+double waterShare(QRgb c) {
+    const int blue = qBlue(c);
+    const int other = std::max(qRed(c), qGreen(c));
+    if (blue <= other) {
+        return 0.0;
+    }
+    const double excess = static_cast<double>(blue - other) / blue;
+    return std::clamp((excess - 0.1) / 0.3, 0.0, 1.0);
 }
 } // namespace
 
@@ -107,6 +129,14 @@
     lx /= ln;
     ly /= ln;
     lz /= ln;
+    // Water mirrors the sun to the viewer where its normal lies halfway between the two directions.
+    // The viewer is at (0, 0, 1) for every point of an orthographic view, so one vector serves the
+    // whole picture.
+    double hx = lx, hy = ly, hz = lz + 1.0;
+    const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+    hx /= hn;
+    hy /= hn;
+    hz /= hn;
     constexpr int ss = 3;
     for (int py = 0; py < diameter; ++py) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(py));
@@ -130,11 +160,19 @@
                     const QRgb c = sample(lat, std::remainder(lon, 360.0));
                     const double lambert = std::max(0.0, x * lx + y * ly + z * lz);
                     const double shade = std::clamp((0.18 + 0.95 * lambert) * light, 0.0, 1.3);
+                    const double facing = std::max(0.0, x * hx + y * hy + z * hz);
+                    const double mirrored = std::pow(facing, kGlintSharpness) * waterShare(c);
+                    const double glint = std::clamp(kGlintStrength * mirrored * light, 0.0, 1.0);
                     // Atmosphere: a blue haze that grows towards the rim.
                     const double haze = std::pow(rr, 4.0) * 0.55;
-                    cr += std::min(255.0, qRed(c) * shade * (1 - haze) + 90 * haze);
-                    cg += std::min(255.0, qGreen(c) * shade * (1 - haze) + 160 * haze);
-                    cb += std::min(255.0, qBlue(c) * shade * (1 - haze) + 255 * haze);
+                    // The haze lies over the surface, so it dims the reflection as well.
+                    auto channel = [&](int surface, double sun, double air) {
+                        return std::min(255.0, (surface * shade + sun * glint) * (1 - haze) + air * haze);
+                    };
+                    // The sun is a slightly warm white.
+                    cr += channel(qRed(c), 255, 90);
+                    cg += channel(qGreen(c), 244, 160);
+                    cb += channel(qBlue(c), 214, 255);
                     ca += 1.0;
                 }
             }
